The split of a cluster spot is not read reliably. On a live line, a short "U 2" or "D 2" in the comment can be lost, because letters of the calls and of "DX de" are taken for the direction. A row of an older-spots listing goes wrong in other ways: a lower-case "qsx" gives a nonsense frequency, a split outside the band is kept, and a line break at the end can cost the comment its last characters. Operators transmit by this figure, so live and listed spots with the same comment should give the same, correct split.

The split of a spot is worked out twice today. Live lines go through SpotLineQSX, which calls SplitFrequency, while UpdateOldSpot has its own copy of the same arithmetic. The two have drifted apart, and they also share a weakness: both hand the whole line to ParseQSXOffset, although only the comment can say anything about a split.

The shared weakness comes from the short keywords. ParseQSXOffset tries " UP" before " U", and its comment says that the first keyword present decides, even when no number follows it. In a whole line the calls come before the comment, so a call beginning with U or D supplies the keyword first. On a live line the words "DX de" do the same for " D" every time, because the text is upper-cased before the search.

Take a live spot of UA1ABC on 14025 with the comment "U 2". Under the present lines the first " U" is the one in front of the call, what follows it is "A1ABC", and that is no number. The offset is therefore 0 and the spot appears to be simplex. With the comment alone as input, " U" is followed by 2, SplitFrequency returns 14027, and the band test accepts it provided the band edges are as I expect for 20 metres.

The listed rows have a second fault. ParseQSXOffset finds "qsx" in any case, but UpdateOldSpot then asks line.contains for an upper-case "QSX" only. For 14195 with the comment "qsx 14205", the parser returns 14205, the test for "QSX" fails, and the figure is treated as an offset, so q becomes 28400. The live path upper-cases the comment before the same test and does not have this problem. Under the new lines the text is upper-cased once and used for both questions, so the result is 14205.

The third fault is the missing band test. SpotLineQSX drops a result outside the edges given by SubBandLowEdge and SubBandHighEdge, and its comment names "UP 900" on 14025 as the example. UpdateOldSpot has no such test, so a listed row with that comment passes 14925 on. Once both kinds of spot share the test, the listed row gives 0 as well.

I could repair the copy in UpdateOldSpot in place, by adding toUpper and the two edge comparisons. That would leave two versions of one rule, which is how they came to differ. I prefer one helper, CommentSplit, which takes the comment, the spotter and the frequency. It holds the skimmer test, the call to SplitFrequency and the band test, and both paths use it.

SpotLineQSX has to keep its signature, since the telnet interface calls it with the line, the comment, the spotter and the frequency. It becomes a thin wrapper, and the line argument is no longer read there. I leave that parameter unnamed so that the compiler does not warn about it, and a short comment says why it is still accepted. Having UpdateOldSpot call SpotLineQSX would also work, but it would pass a listing row as an argument that nothing uses.

Another way would be to make ParseQSXOffset itself cleverer, for instance by searching on past a keyword that has no number behind it. The cluster window also calls ParseQSXOffset, with the first 80 characters of a line, so its results would change along with the spots. Such a search would still have to guess which word belongs to a call. Choosing the right input is simpler, and I only add a remark above ParseQSXOffset that text with calls ahead of the split can hide it.

The comment needs a small adjustment before it can be parsed. The direction keywords start with a blank, and a comment that begins directly with "UP 2" has none in front. SplitFrequency therefore puts one blank before the upper-cased comment. A "QSX" needs no blank, so it is found as before. When the parser returns 0, the function now returns 0 at once, which keeps the two remaining cases, offset and QSX figure, easy to read. A QSX figure below 1000 is still completed with the thousands of the spot's frequency, so "QSX 205" on 14195 gives 14205.

Reading listed splits from the comment makes the comment's own extent matter. UpdateOldSpot takes the last word of the line as the spotter and shortens the comment by the length of that word. LastWord splits on blanks only, so a trailing line break stays attached to the word. With "UP 2 <DL1ABC>" followed by carriage return and line feed, the word counts 10 characters instead of 8. The trimmed comment text has 13 characters, so 3 remain and the "2" is gone. Taking the last word of the trimmed line gives 8, and "UP 2" survives. This also lets a skimmer's "#" be recognised when it is the last character before the line break.

Some consequences deserve attention. A live comment with "D 2" now really yields a downward split, which the words "DX de" have prevented so far, and a comment containing something like "D4" as a separate word can be read the same way. That follows the rule the parser already states for its keywords, so I accept it. In a listing, the last word counts as the spotter, so a row without a spotter that ends in "UP 2" loses the 2 to that role. Such a row already gets a wrong spotter today, and I leave that alone.

Tests should pin the agreement between the two paths. Useful cases are a live "U 2" on a call beginning with U, a live "D 2", a listed lower-case "qsx 14205", and a listed "UP 900" on 14025 that ends without a split. One more listed row should end in a line break, with a single blank before the bracketed spotter, and should keep both its full comment and its split. A skimmer spot with "UP 2" should still give 0 on either path.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines of a DX cluster, sorts them into spots, older spots, propagation news and
  * messages, and turns spots into rows for the spot store. ProcessClusterLine is the way in for a
- * line; live spots go through ProcessDxSpotLine and listed ones through UpdateOldSpot, and both
- * end in AddRow, which logged contacts and network contacts use as well. AddRow checks age and
+ * line; live spots go through ProcessDxSpotLine and listed ones through UpdateOldSpot. Both read
+ * the split from the spot's comment by the same rule (CommentSplit) and end in AddRow, which
+ * logged contacts and network contacts use as well. AddRow checks age and
  * filter, fills in the spot from log and call history, then stores it and may pass it to the
  * network. The state kept between lines is gLastWwvHeader, so lines must come in the order
  * received. InstallSpotRoad connects the hooks and RemoveSpotRoad takes them away.
@@ -82,14 +83,31 @@
     return words.isEmpty() ? QString() : words.last();
 }
 
-// The QSX of a spot line: an offset from f, or a frequency within f's MHz given as kHz.
-double SplitFrequency(const QString& line, const QString& comment, double f) {
-    double q = Packet::ParseQSXOffset(line);
-    if (!comment.toUpper().contains(QLatin1String("QSX"))) {
-        if (q != 0) q = f + q;
-    } else if (q < 1000 && q != 0) {
-        q = double(qint64(f) / 1000 * 1000) + q;
-    }
+// The QSX a spot's comment gives: an offset from f, or a frequency within f's MHz given as kHz.
+// Only the comment is searched. In the whole line the calls come first, and their letters pass for
+// a direction: a call such as "UA1ABC" hides "U 2", and the words "DX de" hide "D 2".
+double SplitFrequency(const QString& comment, double f) {
+    // The direction words are looked for with a blank ahead of them, which a comment beginning with
+    // "UP 2" does not have.
+    const QString text = QStringLiteral(" ") + comment.toUpper();
+    const double q = Packet::ParseQSXOffset(text);
+    if (q == 0) return 0;
+    if (!text.contains(QLatin1String("QSX"))) return f + q;
+    // "QSX 205" on 14195 is short for 14205.
+    if (q < 1000) return double(qint64(f) / 1000 * 1000) + q;
+    return q;
+}
+
+// The split of a cluster spot, live or listed, in kHz; 0 when there is none.
+double CommentSplit(const QString& comment, const QString& spotter, double kHz) {
+    // Skimmers ("#") report no splits.
+    if (spotter.endsWith(QLatin1Char('#')) || comment.isEmpty()) return 0;
+    const double q = SplitFrequency(comment, kHz);
+    // A number that was no split often lands off the band: "UP 900" on 14025 gives 14925, above
+    // the 20 metre band, and is dropped as 0.
+    if (q != 0 && (q > TovoLoggerCommon::SubBandHighEdge(kHz, QString()) ||
+                   q < TovoLoggerCommon::SubBandLowEdge(kHz, QString())))
+        return 0;
     return q;
 }
 
@@ -316,22 +334,16 @@
     return true;
 }
 
-double SpotLineQSX(const QString& line, const QString& comment, const QString& spotter, double kHz) {
-    // Skimmers ("#") report no splits.
-    if (spotter.endsWith(QLatin1Char('#')) || comment.isEmpty()) return 0;
-    const double q = SplitFrequency(line, comment, kHz);
-    // A number that was no split often lands off the band: "UP 900" on 14025 gives 14925, above
-    // the 20 metre band, and is dropped as 0.
-    if (q != 0 && (q > TovoLoggerCommon::SubBandHighEdge(kHz, QString()) ||
-                   q < TovoLoggerCommon::SubBandLowEdge(kHz, QString())))
-        return 0;
-    return q;
+// Callers hand over the line as well, but the split stands in the comment and is read from there.
+double SpotLineQSX(const QString& /*line*/, const QString& comment, const QString& spotter, double kHz) {
+    return CommentSplit(comment, spotter, kHz);
 }
 
 // Longer keywords must be tried before their short forms. If " U" came before " UP", "UP 2" would
 // leave "P" as the next word, which is no number, and the offset would be lost. The first keyword
 // present decides, even when no number follows it. Downward offsets are negative, and a QSX figure
-// comes back as written.
+// comes back as written. A call ahead of the split can hide it, since " U" and " D" also match the
+// start of a call, so a spot's comment is the better text to pass than its whole line.
 double ParseQSXOffset(const QString& text) {
     const QString upper = text.toUpper();
     if (upper.contains(QLatin1String("QSX"))) return ParseFreq(upper, QStringLiteral("QSX"));
@@ -363,7 +375,10 @@
 
 void UpdateOldSpot(const QString& line) {
     if (line.size() < 72) return;
-    const QString spotterWord = LastWord(line);
+    // Trimmed first, as a line break would count as part of the last word. The comment below is
+    // shortened by the length of this word and would lose characters of its own, such as the "2"
+    // of "UP 2".
+    const QString spotterWord = LastWord(line.trimmed());
     QString spotter = spotterWord.toUpper();
     const qsizetype lt = spotter.indexOf(QLatin1Char('<'));
     const qsizetype gt = spotter.indexOf(QLatin1Char('>'), lt + 1);
@@ -402,15 +417,8 @@
     // "1207Z" becomes "12:07"; whatever follows the four digits is left off.
     const QString timeText = time.left(2) + QStringLiteral(":") + time.mid(2, 2);
 
-    double q = 0;
-    if (!spotter.endsWith(QLatin1Char('#'))) {
-        q = ParseQSXOffset(line);
-        if (!line.contains(QLatin1String("QSX"))) {
-            if (q != 0) q = f + q;
-        } else if (q < 1000 && q != 0) {
-            q = double(qint64(f) / 1000 * 1000) + q;
-        }
-    }
+    // The same rule as for a live spot, so that a listed one does not show another split.
+    const double q = CommentSplit(comment, spotter, f);
     // The pieces are put together in the form ParseTimeText reads. If one of them was bad, AddRow
     // finds no valid time and drops the spot.
     QString stamp = date[2] + QStringLiteral("-") + date[1] + QStringLiteral("-") + date[0] + QStringLiteral(" ") +
